When the peak finder evaluates a tone set at a time, it saves exponentials only where neighbouring tones lie within 64 bins of each other. Tones spaced evenly but wider apart, such as every tenth bin, mostly pay for a cosine and a sine per tone, although their spacing is just as regular. Please let groups of tones that share a wider common spacing have the same saving, since these evaluations are repeated throughout peak refinement. Closely spaced and irregular tones should be evaluated as today. Newly covered tones may differ by rounding only, and the work estimate must not change.

PeakFinder sorts the tones by bin and cuts them into blocks of 32. The constructor looks at each block's span, meaning its last bin less its first. If the span is below table_size, which is 64, every tone in the block gets an offset from the first, and terms() can take its exponential from a table of powers of exp(i 2 pi u). If the span is 64 or more, the constructor skips the block, the offsets stay at -1, and each of its tones goes through unit(), which means one cosine and one sine per tone.

The weakness is that the test measures distance in bins, whereas the table only needs distance in steps. The present table has a step of one bin because terms() fills it from unit(1, u, ...). A block of 32 tones on every tenth bin spans 310 bins and fails the test, yet its bins are first + 10 j with j from 0 to 31. Thirty-two powers of exp(i 2 pi 10 u) would serve it exactly as the present table serves adjacent bins.

Take 100 tones at bins 10, 20, up to 1000. The first three blocks each span 310 bins, so their 96 tones call unit() one by one. The last block holds 970, 980, 990 and 1000, spans 30 bins and uses the table. One evaluation therefore makes 96 calls for the separate tones, one for the last block's first bin and one for the table's step, which is 98 calls to unit() in total.

With a step per block, the first three blocks are found to have step 10 and offsets 0 to 31. They share one table of 32 powers, because the step does not change between them. The last block keeps step 1 with offsets 0, 10, 20 and 30. The calls to unit() become four for the first bins and two for the steps of the two tables, so six instead of 98. In exchange there are some more complex multiplications, which are far cheaper than a cosine and a sine.

The step of a block is the greatest common divisor of the distances from its first bin, and std::gcd gives that directly at the cost of including the numeric header. I only look for it when the span is 64 or more. A block that fits today therefore keeps step 1, its present offsets and the same recurrence for its powers. Odd bins 1, 3, up to 63 are a good example: they span 62, so they stay on the step-1 table even though their common step is 2. Switching them would change their rounding and save no cosines.

The other obvious idea is to enlarge table_size until wider spans fit. That makes the table longer for everybody, lengthens the chain of products and so the rounding error, and leaves most entries unused for a comb of every tenth bin. A common step reaches the same tones with a chain no longer than today's. A single step for the whole tone set would also be simpler, but one stray bin anywhere would then reduce it to 1 for all blocks. Deciding per block confines that damage to the block with the stray bin.

The choice of step has to survive from the constructor to terms(), and the class has no member for it. I do not need one, because the offset of the last tone already carries the information. The block's span divided by that offset is the step, and the division is exact because the offset was made by dividing the same span. A step wider than 1 shows itself as a span larger than the last offset. If all the bins in a block are equal, both are zero, the comparison is false, and the block uses the step-1 table without any division by zero.

In terms() I keep the step-1 table separate from the one for wider steps. The first is made once at the top when uses_table_ is set, and that flag now means that some block has step 1. A set made only of wide blocks then does not build 64 powers that nobody reads. The second table is made when the first wide block asks for it. It is made again only if a later block has a different step or needs more powers than it holds. Mixed sets therefore do not keep overwriting the step-1 table.

Short blocks need some care. Three tones at bins 100, 110 and 700 have a common step of 10, with the last tone 60 steps out. Sixty-one powers to save a couple of cosines and sines is a poor trade. I therefore limit a wide step to fewer than four steps per tone as well as to the table's 64 entries. For three tones the last offset must be below 12, so this block keeps its separate exponentials. Bins 100, 200 and 300 give offsets 0, 1 and 2 and qualify. A full block of 32 is bound only by the 64. The factor of four is an estimate of relative cost and not a measured figure.

Irregular blocks fall out naturally. If the last of the 32 bins in the comb above is 321 instead of 320, the divisor drops to 1 and the span of 311 is far beyond reach. The helper then returns 0, the constructor skips the block as it does now, and the tones keep unit() each. The divisor itself cannot be zero when I divide by it, because a span of 64 or more means that at least one distance is positive.

Accuracy deserves a check, since the newly covered tones move from direct evaluation to products. The offsets stay at 63 or less, so the existing statement about at most 63 factors and a few dozen ulps remains true. The angle of the step is reduced by unit() before the cosine is taken. Its rounding error grows by the factor j at offset j, which is of the same order as the error in computing the product k u directly for a bin that many steps away. The values are thus not identical to today's for those tones, but they differ only by rounding.

I leave the work accounting alone. Work is an estimate in multiply-adds, and a work budget decides how far an optimisation goes, so charging less for wide blocks would let the polish take more steps and give other phases for the same settings. That is a separate decision. The benefit here is time per evaluation. The minimax polish calls curvature_rows on this finder, and that function and the peak refinement probably both reach their tones through terms(), so one change there should serve both.

Nothing in the interface moves. The offsets still mean a place in the block's table or -1, and the comment above the block constants has to mention the shared step, since its present wording says that a block wider than 64 bins always uses separate exponentials. The comment on terms() also needs to explain which table is kept and when it is made again.

A test should compare the peaks and their gradients with a direct sum of sines at the returned times, to a tolerance of about 1e-12 of the total amplitude. The useful tone sets are every tenth bin with 100 tones, a comb whose step changes from one block to the next, a comb with one stray bin, and the three-tone sets above. A second comb should have a wide block followed by one with the same step but a larger last offset, because that is the case in which the kept table is too short and must be made again.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numeric>
 
 #include "design/phase_design_internal.h"
 #include "numeric/angles.h"
@@ -21,8 +22,9 @@
 }
 
 // The tones in rising bin order, cut into blocks of 32: a block whose bins
-// lie within 64 of its first is evaluated from one exponential and a table
-// of powers, any other tone by its own exponential.
+// lie within 64 of its first, or near enough to it in a wider step that
+// they share (every tenth bin, say; see table_step), is evaluated from one
+// exponential and a table of powers, any other tone by its own exponential.
 constexpr std::size_t block = 32, table_size = 64;
 
 // exp(i 2 pi k u) from k u reduced to [0, 1), so that the angle keeps its
@@ -32,6 +34,33 @@
     turns -= std::floor(turns);
     *re = std::cos(2 * pi * turns);
     *im = std::sin(2 * pi * turns);
+}
+
+// The step in which a block of `count` rising bins is read off a table of
+// powers: 1 where they lie within 64 of the first, else the widest step
+// that leads from the first to each of the others. 0 where the last is out
+// of the table's reach even so, or where the table would have more than
+// four powers per tone: the tones' own exponentials then cost no more.
+std::int64_t table_step(const std::int64_t* bins, std::size_t count) {
+    const std::int64_t span = bins[count - 1] - bins[0];
+    if (span < static_cast<std::int64_t>(table_size)) return 1;
+    const std::int64_t reach = static_cast<std::int64_t>(std::min(table_size, 4 * count));
+    std::int64_t step = 0;
+    for (std::size_t j = 1; j < count; ++j) step = std::gcd(step, bins[j] - bins[0]);
+    return span / step < reach ? step : 0;
+}
+
+// re[j] + i im[j] = exp(i 2 pi j step u) for j = 0 .. count - 1, each the
+// one before it times exp(i 2 pi step u).
+void powers(std::int64_t step, double u, std::size_t count, double* re, double* im) {
+    double step_re, step_im;
+    unit(step, u, &step_re, &step_im);
+    re[0] = 1;
+    im[0] = 0;
+    for (std::size_t j = 1; j < count; ++j) {
+        re[j] = re[j - 1] * step_re - im[j - 1] * step_im;
+        im[j] = re[j - 1] * step_im + im[j - 1] * step_re;
+    }
 }
 
 }  // namespace
@@ -219,9 +248,12 @@
     for (std::size_t r = 0; r < n; ++r) sorted_bins_[r] = problem.bins[order_[r]];
     for (std::size_t first = 0; first < n; first += block) {
         const std::size_t last = std::min(n, first + block);
-        if (sorted_bins_[last - 1] - sorted_bins_[first] >= static_cast<std::int64_t>(table_size)) continue;
-        for (std::size_t r = first; r < last; ++r) offsets_[r] = sorted_bins_[r] - sorted_bins_[first];
-        uses_table_ = true;
+        const std::int64_t step = table_step(&sorted_bins_[first], last - first);
+        if (step == 0) continue;
+        for (std::size_t r = first; r < last; ++r) offsets_[r] = (sorted_bins_[r] - sorted_bins_[first]) / step;
+        // The table of step 1 only: terms() makes those of wider steps as
+        // it meets them.
+        if (step == 1) uses_table_ = true;
     }
 }
 
@@ -299,23 +331,19 @@
 }
 
 // t_re_[r] + i t_im_[r] = a exp(i (2 pi k u + phase)) for the tone in
-// sorted place r, whose imaginary part is the tone at u. The table's powers
-// are products of at most 63 factors, a few dozen ulps off.
+// sorted place r, whose imaginary part is the tone at u. A table's powers
+// are products of at most 63 factors, a few dozen ulps off. The blocks in
+// step 1 share one table; the table of a wider step is kept from block to
+// block and made again when one needs another step or more powers.
 void PeakFinder::terms(double u) {
     const std::size_t n = order_.size();
     t_re_.resize(n);
     t_im_.resize(n);
-    double table_re[table_size], table_im[table_size];
-    if (uses_table_) {
-        double step_re, step_im;
-        unit(1, u, &step_re, &step_im);
-        table_re[0] = 1;
-        table_im[0] = 0;
-        for (std::size_t j = 1; j < table_size; ++j) {
-            table_re[j] = table_re[j - 1] * step_re - table_im[j - 1] * step_im;
-            table_im[j] = table_re[j - 1] * step_im + table_im[j - 1] * step_re;
-        }
-    }
+    double near_re[table_size], near_im[table_size];
+    if (uses_table_) powers(1, u, table_size, near_re, near_im);
+    double wide_re[table_size], wide_im[table_size];
+    std::int64_t wide_step = 0;
+    std::size_t wide_count = 0;
     for (std::size_t first = 0; first < n; first += block) {
         const std::size_t last = std::min(n, first + block);
         if (offsets_[first] < 0) {
@@ -326,6 +354,23 @@
                 t_im_[r] = c_re_[r] * p_im + c_im_[r] * p_re;
             }
             continue;
+        }
+        // The block's step is its span over the offset of its last tone: a
+        // step wider than 1 makes the span the larger of the two.
+        const std::int64_t span = sorted_bins_[last - 1] - sorted_bins_[first];
+        const std::int64_t last_offset = offsets_[last - 1];
+        const double* table_re = near_re;
+        const double* table_im = near_im;
+        if (span > last_offset) {
+            const std::int64_t step = span / last_offset;
+            const std::size_t count = static_cast<std::size_t>(last_offset) + 1;
+            if (step != wide_step || count > wide_count) {
+                powers(step, u, count, wide_re, wide_im);
+                wide_step = step;
+                wide_count = count;
+            }
+            table_re = wide_re;
+            table_im = wide_im;
         }
         double a_re, a_im;
         unit(sorted_bins_[first], u, &a_re, &a_im);
